Several checks of the transform built-ins can pass when the wrong thing is called. The row labelled "rotated_local keeps the origin" actually calls translated. The translated rows use bases with unit axes, where translated_local gives the same answer. The 3D rotation checks look at the origin but not at the basis, the shortest axis tie also holds for the longest axis, and the flip of create_perspective is tried only at aspect 1, where it changes nothing. Make these checks fail for a mixed-up sibling method or an ignored flip, with the same separation for scaled, scaled_local and create_orthogonal_aspect, and keep the existing checks.

The table in CallsByName calls a built-in method by name and compares the returned Variant with an expected value. Its worth is in catching a name bound to the wrong operation. A row can do that only if its input gives a different result for the operation it could be confused with. Several inputs do not have that property, so the rows look like coverage but accept a wrong binding.

The clearest defect is the row labelled "rotated_local keeps the origin". Its method string is "translated", its argument is Vector3(1, 0, 0), and it expects the origin to go from (1, 0, 0) to (2, 0, 0). So it tests a translation, and the expected value even contradicts its own label, because the origin moves. If it failed, the message would send the reader to the wrong method. The check itself is correct, so I keep it and give it a truthful label.

That row has a second weakness, which it shares with the Transform2D row labelled "translated". Both bases have unit axes. transform_2d.h and transform_3d.h say that translated moves in the parent frame, while translated_local moves along the own axes. With unit axes these two frames coincide. In 2D, the base with origin (3, 4) and an offset of (1, 0) gives origin (4, 4) from either method, so a swap of the two names would pass.

A base scaled by 2 removes the ambiguity. For transform_call_2d(2, 0, 0, 2, 3, 4) and the same offset, translated gives origin (4, 4), while translated_local sends the offset through the axes first and gives (5, 4). In 3D, a basis of diagonal (2, 2, 2) at (1, 0, 0) gives (2, 0, 0) and (3, 0, 0) respectively. All of these are small integers, so exact comparison in the table is safe.

Scaling has the same structure. The two Transform2D rows already differ in the origin, since scaled moves it and scaled_local keeps it. Their axes are no help, because an identity basis becomes the same diagonal under both. An implementation that got the origin right but multiplied the wrong way round would still pass. With axes (1, 2) and (3, 4) and a scale of (2, 3), scaled gives (2, 6) and (6, 12), and scaled_local gives (2, 4) and (9, 12).

Basis has no origin at all, so a full matrix is the only way to separate its two scalings. I reuse the matrix with the elements 1 to 9, which the tdotx row just above already uses. According to basis.h, scaled multiplies row r by s[r] and scaled_local multiplies column c by s[c]. For a scale of (2, 3, 4) the first rows are then (2, 4, 6) and (2, 6, 12). For Transform3D I add the simpler pair whose origin either moves or stays, because that is the part that belongs to the transform and not to its basis.

In the AABB rows, "shortest axis tie" uses the unit box and expects (1, 0, 0). Ties go to the earlier axis for both queries, so get_longest_axis would return the same vector. The tie rule is worth keeping, but it cannot be the only evidence for get_shortest_axis. The box of size (2, 2, 1), which the longest axis rows above already use, has z as its shortest axis, so it gives (0, 0, 1) and index 2, where the longest queries give (1, 0, 0) and 0.

The rotation checks after the table have the opposite problem: they examine only the origin. For rotated this shows that the origin turns, but nothing is said about the basis. For rotated_local the expected origin is exactly the one passed in, so a call that did nothing at all would satisfy the check. The comment beside it says that the local form turns only the basis, yet the turning is never verified.

Looking at one column of the basis would be enough to show that a rotation happened. With an identity basis, however, rotating before or after the basis gives the same matrix, so the order would stay untested. I therefore start both calls from a base stretched to twice its length along x, with the same origin (1, 0, 0). The existing origin expectations remain valid because the rotation of the origin does not depend on the basis, and the local form leaves the origin alone.

A quarter turn about y takes x to (0, 0, -1) and z to (1, 0, 0). For rotated, the stretched x column becomes (0, 0, -2) and the z column (1, 0, 0). For rotated_local, the x column becomes (0, 0, -1) and the z column (2, 0, 0). The angle is rounded, so the columns are compared with is_equal_approx, while the local origin keeps its exact comparison. I add the same pair for Transform2D: after a quarter turn the x axis is (0, 2) in the plain form and (0, 1) in the local form, and the origin goes to (0, 1) or stays at (1, 0).

The flip check in StaticConstructors has a similar blind spot. At aspect 1 the horizontal and the vertical field of view are equal, so the test asserts that the flag changes nothing. That is true, but it also holds if the binding drops the flag. At aspect 2, 90 degrees taken vertically gives an x scale of 0.5 and a y scale of 1. Taken horizontally, as projection.h documents for p_flip_fov, it gives an x scale of 1 and a y scale of 2. A lost flag then fails on both numbers. The flipped values probably pass through another tangent and its inverse, so I allow them 1e-5 instead of 1e-6.

create_orthogonal_aspect takes the same kind of flag, and its results can be written exactly. A size of 2 at aspect 2 is a box 4 wide and 2 high, or 2 wide and 1 high when flipped. The scales are then 0.5 and 1, or 1 and 2, and the depth terms for near 0 and far 1 are the -2 and -1 that the row labelled "orthogonal" already expects. These two cases fit the table of static calls directly.

One alternative is to add a generic check that every pair of sibling methods returns different values. I reject it because it would prove only that the two differ, not which one is right, and a consistent swap would still pass. Explicit expected values fix the meaning of each name and keep to the style of the table. I also prefer adding rows to changing the inputs of the existing ones, since the unit cases and the tie rule are still useful statements. The two 3D rotation calls are the exception, because their present expectations carry over unchanged to the stretched base.

Nothing outside the tests has to change, since the expected values follow from the contracts in the math headers. The main risk is arithmetic on my side, so I chose inputs that can be verified by hand. What the suite should pin down afterwards is that swapping translated with translated_local, scaled with scaled_local, rotated with rotated_local, or shortest with longest produces a failure, and that ignoring the flip does too.

@@ -177,6 +177,14 @@
 		{ "scaled moves the origin", transform_call_2d(1, 0, 0, 1, 1, 1), "scaled", { Vector2(2, 3) }, transform_call_2d(2, 0, 0, 3, 2, 3) },
 		{ "scaled_local keeps it", transform_call_2d(1, 0, 0, 1, 1, 1), "scaled_local", { Vector2(2, 3) }, transform_call_2d(2, 0, 0, 3, 1, 1) },
 		{ "translated", moved, "translated", { Vector2(1, 0) }, transform_call_2d(1, 0, 0, 1, 4, 4) },
+		// With unit axes the parent frame and the own axes agree, so these two start from a base
+		// scaled by 2, where only translated_local doubles the offset.
+		{ "translated moves in the parent frame", transform_call_2d(2, 0, 0, 2, 3, 4), "translated", { Vector2(1, 0) }, transform_call_2d(2, 0, 0, 2, 4, 4) },
+		{ "translated_local moves along the own axes", transform_call_2d(2, 0, 0, 2, 3, 4), "translated_local", { Vector2(1, 0) }, transform_call_2d(2, 0, 0, 2, 5, 4) },
+		// The axes (1, 2) and (3, 4) are not diagonal, so the two scalings differ without an origin:
+		// scaled multiplies the x and y components, scaled_local the first and the second axis.
+		{ "scaled multiplies the components", transform_call_2d(1, 2, 3, 4, 0, 0), "scaled", { Vector2(2, 3) }, transform_call_2d(2, 6, 6, 12, 0, 0) },
+		{ "scaled_local multiplies the axes", transform_call_2d(1, 2, 3, 4, 0, 0), "scaled_local", { Vector2(2, 3) }, transform_call_2d(2, 4, 9, 12, 0, 0) },
 		{ "basis_xform ignores the origin", transform_call_2d(1, 0, 0, 1, 5, 5), "basis_xform", { Vector2(1, 2) }, Vector2(1, 2) },
 		{ "basis_xform_inv", doubled, "basis_xform_inv", { Vector2(1, 2) }, Vector2(2, 4) },
 		{ "looking_at defaults to the origin", Transform2D(), "looking_at", {}, Transform2D() },
@@ -189,6 +197,10 @@
 		{ "tdoty", Basis(), "tdoty", { Vector3(1, 2, 3) }, 2.0 },
 		{ "tdotz", Basis(), "tdotz", { Vector3(1, 2, 3) }, 3.0 },
 		{ "tdotx reads column 0", Basis(1, 2, 3, 4, 5, 6, 7, 8, 9), "tdotx", { Vector3(1, 1, 1) }, 12.0 },
+		// A diagonal basis would give the same result for both scalings; a full one tells the rows
+		// from the columns.
+		{ "scaled multiplies the rows", Basis(1, 2, 3, 4, 5, 6, 7, 8, 9), "scaled", { Vector3(2, 3, 4) }, Basis(2, 4, 6, 12, 15, 18, 28, 32, 36) },
+		{ "scaled_local multiplies the columns", Basis(1, 2, 3, 4, 5, 6, 7, 8, 9), "scaled_local", { Vector3(2, 3, 4) }, Basis(2, 6, 12, 8, 15, 24, 14, 24, 36) },
 		{ "get_euler defaults to YXZ", Basis::from_euler(Vector3(0.1, 0.2, 0.3)), "get_euler", {}, Basis::from_euler(Vector3(0.1, 0.2, 0.3)).get_euler(EULER_ORDER_YXZ) },
 		// AABB.
 		{ "has_point on the far corner", unit, "has_point", { Vector3(1, 1, 1) }, true },
@@ -206,6 +218,9 @@
 		{ "longest axis tie goes to x", AABB(Vector3(), Vector3(2, 2, 1)), "get_longest_axis_index", {}, 0 },
 		{ "longest axis", AABB(Vector3(), Vector3(2, 2, 1)), "get_longest_axis", {}, Vector3(1, 0, 0) },
 		{ "shortest axis tie", unit, "get_shortest_axis", {}, Vector3(1, 0, 0) },
+		// In the unit box x is the longest axis too, so a box with a single shortest side follows.
+		{ "shortest axis", AABB(Vector3(), Vector3(2, 2, 1)), "get_shortest_axis", {}, Vector3(0, 0, 1) },
+		{ "shortest axis index", AABB(Vector3(), Vector3(2, 2, 1)), "get_shortest_axis_index", {}, 2 },
 		{ "longest axis size", AABB(Vector3(), Vector3(2, 5, 3)), "get_longest_axis_size", {}, 5.0 },
 		{ "shortest axis size", AABB(Vector3(), Vector3(2, 5, 3)), "get_shortest_axis_size", {}, 2.0 },
 		{ "get_endpoint 7", unit, "get_endpoint", { 7 }, Vector3(1, 1, 1) },
@@ -222,7 +237,12 @@
 		{ "inverse of a scaled transform", Transform3D(transform_call_diagonal(2, 2, 2), Vector3(2, 0, 0)), "inverse", {}, Transform3D(transform_call_diagonal(2, 2, 2), Vector3(-4, 0, 0)) },
 		{ "affine_inverse of a scaled transform", Transform3D(transform_call_diagonal(2, 2, 2), Vector3(2, 0, 0)), "affine_inverse", {}, Transform3D(transform_call_diagonal(0.5, 0.5, 0.5), Vector3(-1, 0, 0)) },
 		{ "looking_at with the defaults", Transform3D(Basis(), Vector3(1, 2, 3)), "looking_at", { Vector3(1, 2, 2) }, Transform3D(Basis(), Vector3(1, 2, 3)) },
-		{ "rotated_local keeps the origin", Transform3D(Basis(), Vector3(1, 0, 0)), "translated", { Vector3(1, 0, 0) }, Transform3D(Basis(), Vector3(2, 0, 0)) },
+		{ "translated in 3D", Transform3D(Basis(), Vector3(1, 0, 0)), "translated", { Vector3(1, 0, 0) }, Transform3D(Basis(), Vector3(2, 0, 0)) },
+		// As in 2D, only a scaled base tells the parent frame from the own axes.
+		{ "translated in 3D moves in the parent frame", Transform3D(transform_call_diagonal(2, 2, 2), Vector3(1, 0, 0)), "translated", { Vector3(1, 0, 0) }, Transform3D(transform_call_diagonal(2, 2, 2), Vector3(2, 0, 0)) },
+		{ "translated_local in 3D moves along the own axes", Transform3D(transform_call_diagonal(2, 2, 2), Vector3(1, 0, 0)), "translated_local", { Vector3(1, 0, 0) }, Transform3D(transform_call_diagonal(2, 2, 2), Vector3(3, 0, 0)) },
+		{ "scaled in 3D moves the origin", Transform3D(Basis(), Vector3(1, 1, 1)), "scaled", { Vector3(2, 3, 4) }, Transform3D(transform_call_diagonal(2, 3, 4), Vector3(2, 3, 4)) },
+		{ "scaled_local in 3D keeps the origin", Transform3D(Basis(), Vector3(1, 1, 1)), "scaled_local", { Vector3(2, 3, 4) }, Transform3D(transform_call_diagonal(2, 3, 4), Vector3(1, 1, 1)) },
 		// Projection.
 		{ "perspective near", perspective, "get_z_near", {}, double(perspective.get_z_near()) },
 		{ "perspective is not orthogonal", perspective, "is_orthogonal", {}, false },
@@ -241,13 +261,32 @@
 	// The angles 0.1 and TAU - 0.1 lie 0.2 apart across zero, so a weight of 0.5 must land on 0,
 	// give or take the rounding of the trigonometry.
 	EXPECT_NEAR(interpolated.get_rotation(), 0, 1e-5); // The short way round, not pi.
-	const Transform3D rotated = method_call(Transform3D(Basis(), Vector3(1, 0, 0)), "rotated", { Vector3(0, 1, 0), Math::PI / 2 });
+	// The rotations start from a base whose x axis has length 2. On an identity basis the plain and
+	// the local form would give the same axes; here the plain form turns the long axis, and the
+	// local form stretches whichever axis ends up along x.
+	const Transform2D stretched_2d = transform_call_2d(2, 0, 0, 1, 1, 0);
+	const Transform2D rotated_2d = method_call(stretched_2d, "rotated", { Math::PI / 2 });
+	EXPECT_TRUE(rotated_2d.columns[0].is_equal_approx(Vector2(0, 2)));
+	EXPECT_TRUE(rotated_2d.columns[1].is_equal_approx(Vector2(-1, 0)));
+	EXPECT_TRUE(rotated_2d.get_origin().is_equal_approx(Vector2(0, 1)));
+	const Transform2D rotated_local_2d = method_call(stretched_2d, "rotated_local", { Math::PI / 2 });
+	EXPECT_TRUE(rotated_local_2d.columns[0].is_equal_approx(Vector2(0, 1)));
+	EXPECT_TRUE(rotated_local_2d.columns[1].is_equal_approx(Vector2(-2, 0)));
+	EXPECT_TRUE(rotated_local_2d.get_origin().is_equal_approx(Vector2(1, 0)));
+
+	const Transform3D stretched_3d = Transform3D(transform_call_diagonal(2, 1, 1), Vector3(1, 0, 0));
+	const Transform3D rotated = method_call(stretched_3d, "rotated", { Vector3(0, 1, 0), Math::PI / 2 });
 	// The plain form turns the origin along with the basis: a quarter turn about y takes (1, 0, 0)
 	// to (0, 0, -1). PI / 2 is itself rounded, hence the approximate comparison.
 	EXPECT_TRUE(rotated.origin.is_equal_approx(Vector3(0, 0, -1)));
-	const Transform3D rotated_local = method_call(Transform3D(Basis(), Vector3(1, 0, 0)), "rotated_local", { Vector3(0, 1, 0), Math::PI / 2 });
-	// The local form turns only the basis, so the origin must be exactly what it was.
+	EXPECT_TRUE(rotated.basis.get_column(0).is_equal_approx(Vector3(0, 0, -2)));
+	EXPECT_TRUE(rotated.basis.get_column(2).is_equal_approx(Vector3(1, 0, 0)));
+	const Transform3D rotated_local = method_call(stretched_3d, "rotated_local", { Vector3(0, 1, 0), Math::PI / 2 });
+	// The local form turns only the basis, so the origin must be exactly what it was. The columns
+	// show that the basis did turn.
 	EXPECT_EQ(rotated_local.origin, Vector3(1, 0, 0));
+	EXPECT_TRUE(rotated_local.basis.get_column(0).is_equal_approx(Vector3(0, 0, -1)));
+	EXPECT_TRUE(rotated_local.basis.get_column(2).is_equal_approx(Vector3(2, 0, 0)));
 	const Transform3D halfway = method_call(Transform3D(Basis(), Vector3(0, 0, 0)), "interpolate_with", { Transform3D(Basis(), Vector3(2, 4, 6)), 0.5 });
 	EXPECT_EQ(halfway.origin, Vector3(1, 2, 3));
 	// These three are worked back from the matrix, the 90 degrees through a tangent and its
@@ -271,6 +310,15 @@
 	// not change the x scale.
 	const Projection flipped = static_method_call(Variant::PROJECTION, "create_perspective", { 90, 1, 1, 2, true });
 	EXPECT_TRUE(flipped.columns[0].is_equal_approx(perspective.columns[0]));
+	// An ignored flag would pass that check, so aspect 2 follows. There 90 degrees are the vertical
+	// angle without the flip, which gives the scales 0.5 and 1, and the horizontal angle with it,
+	// which gives 1 and 2.
+	const Projection wide = static_method_call(Variant::PROJECTION, "create_perspective", { 90, 2, 1, 2 });
+	EXPECT_NEAR(wide.columns[0][0], 0.5, 1e-6);
+	EXPECT_NEAR(wide.columns[1][1], 1, 1e-6);
+	const Projection wide_flipped = static_method_call(Variant::PROJECTION, "create_perspective", { 90, 2, 1, 2, true });
+	EXPECT_NEAR(wide_flipped.columns[0][0], 1, 1e-5);
+	EXPECT_NEAR(wide_flipped.columns[1][1], 2, 1e-5);
 
 	// Degenerate inputs are included: aspect 0 and eye 0 both give the identity. In the orthogonal
 	// row, near 0 and far 1 make the depth terms -2 / (1 - 0) = -2 and -(1 + 0) / (1 - 0) = -1.
@@ -293,6 +341,9 @@
 		{ "get_fovy", Variant::PROJECTION, "get_fovy", { 90, 1 }, 90.0 },
 		{ "depth correction flipped", Variant::PROJECTION, "create_depth_correction", { true }, Projection(Vector4(1, 0, 0, 0), Vector4(0, -1, 0, 0), Vector4(0, 0, -0.5, 0), Vector4(0, 0, 0.5, 1)) },
 		{ "orthogonal", Variant::PROJECTION, "create_orthogonal", { -1, 1, -1, 1, 0, 1 }, Projection(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, -2, 0), Vector4(0, 0, -1, 1)) },
+		// Size 2 at aspect 2 is a box 4 wide and 2 high, or 2 wide and 1 high with the flip.
+		{ "orthogonal_aspect", Variant::PROJECTION, "create_orthogonal_aspect", { 2, 2, 0, 1 }, Projection(Vector4(0.5, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, -2, 0), Vector4(0, 0, -1, 1)) },
+		{ "orthogonal_aspect flipped", Variant::PROJECTION, "create_orthogonal_aspect", { 2, 2, 0, 1, true }, Projection(Vector4(1, 0, 0, 0), Vector4(0, 2, 0, 0), Vector4(0, 0, -2, 0), Vector4(0, 0, -1, 1)) },
 		{ "for_hmd of eye 0", Variant::PROJECTION, "create_for_hmd", { 0, 1, 0.06, 0.12, 0.04, 1, 0.1, 100 }, Projection() },
 		{ "light atlas", Variant::PROJECTION, "create_light_atlas_rect", { Rect2(1, 2, 3, 4) }, Projection(Vector4(3, 0, 0, 0), Vector4(0, 4, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 2, 0, 1)) },
 	};
